Loading a project file that passes the signature and version checks but then breaks off leaves the project half replaced. The file's name, passwords and other settings may already be in the model, and the previous table families may be gone, while the database record is still the old one. A later save could then write this mixture to disk.

A load that fails while reading the records should leave the project as it was before the call, with its settings, families and database intact. The error raised stays the same, and so does the result of a successful load.

LoadFromBytes promises that no member changes until the signature and version have passed, and it keeps that promise for a foreign file or an unsupported version. After that point, however, it writes straight into the model. FileVersion is assigned first, then Name, MasterPassword and the remaining settings, each as soon as it comes off the stream. ClearFamilies runs before the family count has even been read, and the database record comes last. An exception anywhere in this sequence leaves the fields before it new and the fields after it old.

Such exceptions are ordinary for a damaged file, because the stream's ReadBuffer raises EReadError when the data ends too soon. Take a project whose Name is "Alt" and which holds two families. It is given version 20 bytes that stop right after the stored name "Lager". Under the present lines FileVersion becomes 20 and Name becomes "Lager", and then reading the master password throws. The project now carries the new name together with the old passwords, families and database. With the new lines only the local project holds "Lager", so the caller's project still has Name "Alt" and both families.

A break further into the file does more harm. Suppose the file announces three families and ends inside the second. Today ClearFamilies has already destroyed the previous families and one new family has been added, so the project is left with one family and all the new settings, while Database.Location still points to the old place. A caller that catches the error and keeps the object can then save this mixture. With the new lines the first family sits in a local vector that is discarded with the exception, and the project keeps its previous families, settings and location.

The remedy is to read everything first and hand it over afterwards. A local TLmxProject named loaded receives the settings and the database record, and a local vector receives the families. The families are still constructed with this as their project, since they end up in this project and their back pointer has to name it from the start. I prefer the separate vector to calling AddFamily on loaded, because it avoids any question of what a family list does with members that belong to another project.

The alternative is to keep reading into the members and restore a snapshot in a catch block. That needs the old families set aside as well, and it makes correctness depend on the undo path, which is the path least often exercised. Reading into locals needs no undo at all. The handover of the settings goes through StoredFields, which ties the stored fields together as references, so one tuple swap exchanges them all. Swapping strings and 16-bit numbers allocates nothing, so that step cannot fail halfway the way a series of copies might.

Two details need care. Whether families carry password fields depends on the master password in the file being read, so that test has to ask loaded and no longer the current project, which at that moment still holds the old password. The version 18 branch sets only the database location today and leaves Database.Name alone. Since the swap covers Database.Name too, the branch copies the current name into loaded first, and a version 18 load gives the same database name as before.

ClearFamilies moves to the point after the last record has been read. Pointers to old families therefore still end with a successful load, but they survive a failed one. Resolving the table paths stays where it is, after the handover, because it works on Database and on the families already in the project. The comment at the top of the function has to change, since its guarantee now reaches to the last record.

A test should fill a project with recognisable settings, a database and a family, then load a valid fixture cut at several lengths beyond the version number. After each platform::Exception it should check that Name, FileVersion, Database.Location and the family count are unchanged, and that a pointer to the old family is still the one the project returns. A complete load into the same project should then replace all of it. One version 18 fixture loaded into a project with a database name would pin down that the name stays.

@@ -3,6 +3,7 @@
 // (doc/formats/project-file.md).
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/hvUtils.h"
@@ -89,6 +90,16 @@
   // For a directory database the location is itself the folder; otherwise it names a file, and the
   // folder holding that file counts.
   return Database.DatabaseType() == dtDirectory ? Database.Location : LmxFolderOf(Database.Location);
+}
+
+// What a project file stores apart from the families, as references into Project, so that a
+// finished load can hand it over in one step.
+auto StoredFields(TLmxProject& Project) {
+  return std::tie(Project.FileVersion, Project.Name, Project.MasterPassword, Project.AdministratorPassword,
+                  Project.Copyright, Project.Edition, Project.Authors, Project.Version, Project.Revision,
+                  Project.Description, Project.ReservedText, Project.ApplicationType, Project.IncludePassword,
+                  Project.IconFile, Project.HelpLevel, Project.TableLinks, Project.Database.Name,
+                  Project.Database.Location);
 }
 
 std::unique_ptr<ThvMemoryStream> StreamOverBytes(std::string_view Bytes) {
@@ -182,8 +193,8 @@
 
 void TLmxProject::LoadFromBytes(std::string_view Bytes) {
   // FileName must be set beforehand, since its folder is the base for stored paths. No member
-  // changes until signature and version have passed, so a foreign file or an unsupported version
-  // leaves the model as it was.
+  // changes until the last record has been read, so a foreign file, an unsupported version or a
+  // file that ends early leaves the model as it was.
   auto stream = StreamOverBytes(Bytes);
   std::array<char, 6> magic{};
   if (Bytes.size() < magic.size()) throw ELmxProject(kNoProjectFile);
@@ -192,45 +203,50 @@
   const int16_t version = ReadInt16(*stream);
   if (version < kOldestFileVersion) throw ELmxProject(kOldFormat);
   if (version > kCurrentFileVersion) throw ELmxProject(kNewerFormat);
+  TLmxProject loaded;
   // Keeps the version that was read; SaveToBytes writes the current one regardless.
-  FileVersion = version;
+  loaded.FileVersion = version;
 
   const std::string folder = ProjectFolder();
-  Name = ReadStreamString(*stream);
-  MasterPassword = ReadStreamString(*stream);
-  AdministratorPassword = ReadStreamString(*stream);
-  Copyright = ReadStreamString(*stream);
-  Edition = ReadStreamString(*stream);
-  Authors = ReadStreamString(*stream);
-  Version = ReadInt16(*stream);
-  Revision = ReadInt16(*stream);
-  Description = ReadStreamString(*stream);
-  ReservedText = ReadStreamString(*stream);
-  ApplicationType = ReadInt16(*stream);
-  IncludePassword = ReadInt16(*stream);
-  IconFile = ReadFixedString(*stream, kIconFieldWidth);
+  for (std::string* text : {&loaded.Name, &loaded.MasterPassword, &loaded.AdministratorPassword, &loaded.Copyright,
+                            &loaded.Edition, &loaded.Authors})
+    *text = ReadStreamString(*stream);
+  loaded.Version = ReadInt16(*stream);
+  loaded.Revision = ReadInt16(*stream);
+  loaded.Description = ReadStreamString(*stream);
+  loaded.ReservedText = ReadStreamString(*stream);
+  loaded.ApplicationType = ReadInt16(*stream);
+  loaded.IncludePassword = ReadInt16(*stream);
+  loaded.IconFile = ReadFixedString(*stream, kIconFieldWidth);
   // An empty field means no icon and must stay empty.
-  if (!IconFile.empty()) IconFile = LmxResolvePath(folder, IconFile);
-  HelpLevel = ReadInt16(*stream);
-  TableLinks = ReadStreamString(*stream);
-
-  // Destroys the previous families, so pointers to them or their elements end here.
-  ClearFamilies();
+  if (!loaded.IconFile.empty()) loaded.IconFile = LmxResolvePath(folder, loaded.IconFile);
+  loaded.HelpLevel = ReadInt16(*stream);
+  loaded.TableLinks = ReadStreamString(*stream);
+
+  // Made for this project, but kept apart from its own families until the file has been read.
+  std::vector<std::unique_ptr<TLmxProjectFamily>> families;
   const int16_t count = ReadInt16(*stream);
   for (int16_t i = 0; i < count; ++i) {
     auto family = std::make_unique<TLmxProjectFamily>(this);
     // Works only because MasterPassword was read above: families carry password fields exactly
     // when it is not empty.
-    family->ReadFromStream(*stream, version, HasMasterPassword());
-    AddFamily(std::move(family));
+    family->ReadFromStream(*stream, version, loaded.HasMasterPassword());
+    families.push_back(std::move(family));
   }
   // Version 18 names no database, so the project's own folder takes its place.
   if (version >= 19) {
-    Database.ReadFromStream(*stream);
-    Database.ResolvePath(folder);
+    loaded.Database.ReadFromStream(*stream);
+    loaded.Database.ResolvePath(folder);
   } else {
-    Database.Location = folder;
-  }
+    loaded.Database.Name = Database.Name;
+    loaded.Database.Location = folder;
+  }
+  // Nothing is left to read, so the model changes from here on.
+  auto fields = StoredFields(loaded);
+  StoredFields(*this).swap(fields);
+  // Destroys the previous families, so pointers to them or their elements end here.
+  ClearFamilies();
+  for (auto& family : families) AddFamily(std::move(family));
   // Table paths can be resolved only now, because the database record that gives their folder
   // comes after the families in the file.
   const std::string databaseFolder = DatabaseFolderOf(Database);
